The polygon edits each work out for themselves where a mesh's polygons, attributes and vertex normals lie in the shared pools, so the same offset sums are written out in several loops. Renumbering corners and inverting surfaces also each carry their own test for picked polygons and their own handling of the mark afterwards. A wrong offset or a forgotten step there would silently change another mesh's data or leave the selection wrong. Please rework this so that mesh addressing and selection handling are each decided in one place. Results must stay exactly as they are for all callers.

The pools of a Model hold the records of all meshes together, and a Mesh says where its share begins. Today every loop that works on one mesh turns that into indices by hand. invertMesh adds attributeTable, polygonTable and vertexNormalTable to its counters, and buildTablesOfMesh does the same again. Nothing is computed wrongly at present. The weakness is that the relation between a mesh and its records is spelled out at every access instead of being stated once.

The vertex normals show why this is awkward. A corner is a number local to its mesh, so it must have vertexNormalTable added before it can index model.vertexNormals. invertMesh needs a comment to explain this at its last loop, and buildTablesOfMesh has to get the same sum right for each corner. Leaving the offset out would still compile. For the first mesh, whose offset is probably 0, it would even give the right answer.

The selection has a similar problem. rotateVertices and invertMesh both loop over polygons, skip the ones for which isPicked is false, change the rest and then call markAfter. Only that last step is shared. The test and the order of the steps are repeated, and a further edit of this kind would have to repeat them too and remember the final call. The rule that an edit touches picked polygons and then treats their mark as the caller asked belongs in one loop.

For the addressing I introduce MeshSlices, which holds three std::span members for the polygons, attributes and normals of one mesh, and slicesOf, which fills them from a Model and a Mesh. The polygons and attributes both get polygonCount as their length, and the normals get vertexCount. Inside a slice every index is local, so a corner can be used as it stands. The spans refer to the pools and copy no record, so writing through them changes the model just as the present references do.

For the selection I write a small template, editPicked, which takes the polygons, the attributes, the PickedAfter value and a callable. It skips unpicked polygons, calls the callable and then clears the mark if that was requested. This absorbs markAfter, which would otherwise be left with a single caller. The bit is still cleared after the change to the polygon and not before, so the order of steps within each polygon stays the same.

I considered giving editPicked a MeshSlices and nothing else. That would suit invertMesh, but rotateVertices walks totalPolygonCount polygons in one pass and never looks at a mesh. Renumbering corners needs no vertex, so that single pass is right, and I would rather not make it go mesh by mesh to fit a helper. With two separate spans as parameters, both callers can pass the range that they mean.

An accessor for a single record, such as one that returns attribute i of a mesh, would be smaller. It would hide the sum but still leave each loop to choose the matching count, and that pairing is half of what I want settled. A span carries its length with it, so the last loop of invertMesh can simply run to normals.size().

Take a mesh with polygonTable and attributeTable 6, vertexNormalTable 8, eight vertices and two polygons, of which the second is picked and has the corners (4, 5, 6, 7). Today i = 1 reads model.attributes[7] and model.polygons[7], the corners become (5, 4, 7, 6), and the normals at pool indices 12 to 15 are negated once each. In the new version attributes[1] and polygons[1] are those same records 7, the swaps are untouched, and normals[4] to normals[7] are the same pool elements 12 to 15.

For rotateVertices, a picked polygon with the corners (0, 1, 2, 3) and a clockwise turn has places equal to 1, and std::rotate gives (1, 2, 3, 0). The same call now sits inside the callable, with the same value of places, so the outcome is the same. With PickedAfter::clear the picked bit goes afterwards, and with PickedAfter::keep the flags stay as they were.

The light baking uses the slices but not editPicked, because it chooses polygons by isLightGouraud and not by the selection. buildTablesOfMesh also keeps its Model parameter: a polygon's Gouraud entry is named by an index into the whole pool, so a slice would be the wrong thing to index there. With vertexNormalTable 8 and a corner of 3, it reads pool normal 11 today, and slices.normals[3] is that same normal. The value passed on to rotateVector and lightLevel is therefore unchanged.

A few edge cases deserve a check. A mesh without polygons gives spans of length 0, and the loop body does not run, just as a polygonCount of 0 stops the present loop. A triangle that repeats a corner, such as (0, 1, 2, 2), sets the same bit of used twice, which has no further effect. The marking of vertices stays separate from the negating, so a normal shared by two picked polygons is still negated once. That is why the callable only records corners and the normals wait for their own loop.

The spans are only as good as the offsets and counts they are built from. The edits already require a model that isSafeToDraw() accepts, and that covers slices within the counts and corners within their slices, so I add no new check. The public functions keep their signatures, and the editor commands and benchmarks that call them need no change. The callables are passed by const reference to a template, so I expect the compiler to inline them, though I have not measured it.

Since behaviour must not move, tests should target what this rework could break. The most useful model has at least two meshes with picked polygons in the second, because a lost offset cannot show in a mesh that starts at 0. Such a test should check that the first mesh is untouched, that shared normals are negated once, and that both PickedAfter values leave unpicked polygons alone. Baking on the second mesh with different normals at its corners would pin down the normal lookup in the same way.

@@ -22,10 +22,33 @@
 /// Added to light levels, so that they run from 4 on.
 constexpr int greyAtLevel0 = 20;
 
-// Shared by the edits so that each one clears the picked bit the same way.
-void markAfter(PolygonAttribute& attribute, PickedAfter after)
+/// One mesh's records within the pools, each kind counted from the mesh's first one: polygon i has
+/// attribute i, and a polygon's corner is an index into `normals`.
+struct MeshSlices {
+    std::span<Polygon> polygons;
+    std::span<PolygonAttribute> attributes;
+    std::span<VertexNormal> normals;
+};
+
+/// The one place that applies a mesh's table offsets to the pools.
+MeshSlices slicesOf(Model& model, const Mesh& mesh)
 {
-    if (after == PickedAfter::clear) attribute.flags &= ~std::uint32_t{picked};
+    return {{model.polygons.data() + mesh.polygonTable, mesh.polygonCount},
+            {model.attributes.data() + mesh.attributeTable, mesh.polygonCount},
+            {model.vertexNormals.data() + mesh.vertexNormalTable, mesh.vertexCount}};
+}
+
+/// Calls `edit(polygon, attribute)` for every picked polygon and then keeps or clears its picked
+/// bit as `after` says. Polygon i has attribute i.
+template <typename Edit>
+void editPicked(std::span<Polygon> polygons, std::span<PolygonAttribute> attributes,
+                PickedAfter after, const Edit& edit)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!isPicked(attributes[i])) continue;
+        edit(polygons[i], attributes[i]);
+        if (after == PickedAfter::clear) attributes[i].flags &= ~std::uint32_t{picked};
+    }
 }
 
 Vector3 negated(const Vector3& v)
@@ -33,16 +56,13 @@
     return {-v.x, -v.y, -v.z};
 }
 
-void invertMesh(Model& model, const Mesh& mesh, PickedAfter after)
+void invertMesh(const MeshSlices& mesh, PickedAfter after)
 {
     // Vertices are first marked and negated afterwards, so a vertex shared by several picked
     // polygons is negated once; negating it once for each polygon would undo itself for an even
     // count.
     std::bitset<vertexCapacity> used; // by a picked polygon of this mesh
-    for (std::uint32_t i = 0; i < mesh.polygonCount; ++i) {
-        PolygonAttribute& attribute = model.attributes[mesh.attributeTable + i];
-        if (!isPicked(attribute)) continue;
-        Polygon& polygon = model.polygons[mesh.polygonTable + i];
+    const auto turnOver = [&](Polygon& polygon, PolygonAttribute& attribute) {
         for (const std::uint16_t corner : polygon.corner) used.set(corner);
         // Swapping a with b and c with d gives (b, a, d, c), which reverses the winding.
         std::swap(polygon.corner[0], polygon.corner[1]);
@@ -50,28 +70,26 @@
         polygon.normal = negated(polygon.normal);
         // The toggle makes up for the reversed corners, so a texture looks as it did.
         attribute.flags ^= flipHorizontal;
-        markAfter(attribute, after);
-    }
-    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
-        VertexNormal& normal = model.vertexNormals[mesh.vertexNormalTable + k];
-        // Corner numbers are local to the mesh, so vertex k's normal sits at vertexNormalTable +
-        // k.
-        if (used[k]) normal = negated(normal);
+    };
+    editPicked(mesh.polygons, mesh.attributes, after, turnOver);
+    for (std::size_t k = 0; k < mesh.normals.size(); ++k) {
+        // Corner numbers are local to the mesh, as the indices of its slice of normals are.
+        if (used[k]) mesh.normals[k] = negated(mesh.normals[k]);
     }
 }
 
 void buildTablesOfMesh(Model& model, const Mesh& mesh, const Matrix& matrix, const Light& light)
 {
-    for (std::uint32_t i = 0; i < mesh.polygonCount; ++i) {
-        PolygonAttribute& attribute = model.attributes[mesh.attributeTable + i];
+    const MeshSlices slices = slicesOf(model, mesh);
+    for (std::size_t i = 0; i < slices.polygons.size(); ++i) {
+        PolygonAttribute& attribute = slices.attributes[i];
         if (!isLightGouraud(attribute)) continue;
-        const Polygon& polygon = model.polygons[mesh.polygonTable + i];
+        const Polygon& polygon = slices.polygons[i];
         // A polygon with a horizontal flip is lit on its back side.
         const Facing facing =
             (attribute.flags & flipHorizontal) != 0 ? Facing::back : Facing::front;
         for (std::size_t c = 0; c < 4; ++c) {
-            const VertexNormal& normal =
-                model.vertexNormals[mesh.vertexNormalTable + polygon.corner[c]];
+            const VertexNormal& normal = slices.normals[polygon.corner[c]];
             const int level = lightLevel(light, rotateVector(normal, matrix), facing);
             // A level of -16 to 16 plus 20 gives 4 to 36, clamped to 31: level 14 gives 34, which
             // becomes 31, and level -16 gives 4.
@@ -92,18 +110,20 @@
     // The number of places to rotate left: 1 turns (a, b, c, d) into (b, c, d, a), and 3 turns it
     // into (d, a, b, c).
     const int places = turn == CornerTurn::clockwise ? 1 : turn == CornerTurn::halfTurn ? 2 : 3;
-    for (std::uint32_t i = 0; i < model.totalPolygonCount; ++i) {
-        if (!isPicked(model.attributes[i])) continue;
-        auto& corner = model.polygons[i].corner;
+    const auto turnCorners = [&](Polygon& polygon, PolygonAttribute&) {
+        auto& corner = polygon.corner;
         // std::rotate brings the corner at index `places` to the front.
         std::rotate(std::begin(corner), std::begin(corner) + places, std::end(corner));
-        markAfter(model.attributes[i], after);
-    }
+    };
+    // Renumbering needs no vertex, so the polygons of all meshes go in one pass.
+    editPicked({model.polygons.data(), model.totalPolygonCount},
+               {model.attributes.data(), model.totalPolygonCount}, after, turnCorners);
 }
 
 void invertSurface(Model& model, PickedAfter after)
 {
-    for (std::uint32_t i = 0; i < model.objectCount; ++i) invertMesh(model, model.meshes[i], after);
+    for (std::uint32_t i = 0; i < model.objectCount; ++i)
+        invertMesh(slicesOf(model, model.meshes[i]), after);
 }
 
 void buildGouraudTable(Model& model, MatrixStack& stack, const Light& light)
